BM_ComposeBackBuffer reports a compose time and a ratio to the bare copy even when shapes of the scene were refused and not drawn, so a broken run can look like a fast one. A run in which a visible shape is not drawn should end with an error.

Compose calls BltShape once for the background and once per sprite, and drops the bool that each call returns. The benchmark loop then takes its time stamps and adds the durations to composeSeconds and copySeconds, whatever happened. A refused blit probably costs much less than a drawn one, so the failure would show up as a better compose time and a lower ratio.

Compose is the only place that sees each result, so I make it return whether the scene was drawn, and the loop acts on that. I cannot treat every false as a failure, though. The sprite positions include some that are wholly off the screen, and BltShape's declaration does not say what it returns when nothing is left after clipping. ClipShapeRect answers exactly that question, so a false from BltShape counts only when ClipShapeRect says that part of the sprite is seen. The background always covers the target, so its result counts directly.

For i = 37, x is 5809 % 830 - 15 = 814, which is beyond the last column, 799. Whatever BltShape returns there, the run goes on as it does today. For i = 5, x is 770 and 30 columns are on the screen. If that blit is refused, the present loop still adds the pass to its totals. With the change, Compose returns false and the benchmark stops with an error.

The test of the result goes after the copied time stamp, so it falls in neither the compose nor the copy measurement. Inside the compose, the cost is a branch per sprite, plus a ClipShapeRect call for a sprite whose blit returns false, which is small next to 201 blits. SkipWithError does not leave the loop by itself, so I return right after it, before the failed pass reaches the totals. What to check is that a normal run still completes with its off-screen sprites, and that a refused visible blit ends the run with the error.

@@ -72,17 +72,23 @@
     }
     bool ok() const { return ok_; }
 
-    // Sprites spread over the whole screen, some cut at its edges.
-    void Compose() {
+    // Sprites spread over the whole screen, some cut at its edges. false when a shape that is at
+    // least partly on the screen was not drawn.
+    bool Compose() {
         // Drawn first and without the colour key, as it covers the whole buffer.
-        BltShape(&desc_, &set_, 0, 0, 0, BLT_WAIT);
+        bool drawn = BltShape(&desc_, &set_, 0, 0, 0, BLT_WAIT);
         for (int32_t i = 0; i < kSprites; ++i) {
             // x runs from -15 to 814 and y from -12 to 612. Sprite 5 lands at x = 770, so only 30
             // of its 60 columns are on the screen.
             const int32_t x = (i * 157) % (kScreenW + kSpriteW / 2) - kSpriteW / 4;
             const int32_t y = (i * 89) % (kScreenH + kSpriteH / 2) - kSpriteH / 4;
-            BltShape(&desc_, &set_, 1, x, y, BLT_KEYSRC | BLT_WAIT);
+            // A sprite wholly off the screen has nothing to draw, so it never counts as a failure.
+            ShapeClip clip;
+            if (!BltShape(&desc_, &set_, 1, x, y, BLT_KEYSRC | BLT_WAIT) &&
+                ClipShapeRect(desc_, kSpriteW, kSpriteH, x, y, false, &clip))
+                drawn = false;
         }
+        return drawn;
     }
 
 private:
@@ -119,7 +125,7 @@
     double composeSeconds = 0, copySeconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        scene.Compose();
+        const bool drawn = scene.Compose();
         // This one time stamp ends the compose and starts the copy, so nothing falls between the
         // two.
         const auto composed = Clock::now();
@@ -127,6 +133,11 @@
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
         const auto copied = Clock::now();
+        // Checked after the last time stamp, so that the check is in neither measurement.
+        if (!drawn) {
+            state.SkipWithError("a visible shape of the scene was not drawn");
+            return;
+        }
         const double compose = std::chrono::duration<double>(composed - start).count();
         composeSeconds += compose;
         copySeconds += std::chrono::duration<double>(copied - composed).count();
